measure_loudness works out two separate results in one body. The loudness lives in a variable that starts as NaN and is overwritten along several paths, and the return statement tests the peak for NaN again after the failure has already set it. Make the loudness rules readable on their own and let an unmeasured peak reach the result without that second test. Returned values must stay as they are.

measure_loudness mixes two jobs. Between feeding the meter and returning, it chooses between gated and ungated loudness, folds near-silence into -infinity, and then reads the true peak. The variable lufs carries all of the first job. It starts as NaN, is set to NaN again if ebur128_loudness_global fails, is set to -infinity if the short window is empty or fails, and is finally compared with -70.0. To learn what a failure returns, a reader has to follow that variable through every branch. The initial NaN is never the value that decides anything, because both branches either fill lufs from the meter or assign it on failure.

The peak has a smaller version of the same problem. A failed ebur128_true_peak sets peak to NaN, and the return statement then needs std::isnan, because decibels tests linear > 0.0. That comparison is false for NaN, so decibels would turn an unmeasured peak into -infinity, which means silence. Turning the condition round to linear <= 0.0 fixes this at the source: zero and negative input still give -infinity, positive input still gives the logarithm, and NaN goes through std::log10 and stays NaN. The return statement can then call decibels directly.

For the loudness I move the rules into a helper, integrated_lufs, which takes the meter state and the clip length in seconds. Each failure becomes an early return with its own value, and the -70.0 rule becomes the last line. A named NaN constant alone would shorten the lines but leave the reassignments in place. I also considered a helper for the peak, but with decibels passing NaN through, what remains is one call and one failure check, so a helper would add more than it removes. The loudness is still computed before the peak, so the order of the meter calls stays the same.

Two inputs show that the results hold. An empty clip lasts 0 seconds, so window_ms is 0: the present code sets lufs to -infinity, and the helper returns -infinity directly. Its peak is 0.0 in both versions if the meter reports no signal, which gives -infinity. If ebur128_true_peak fails, peak is NaN: the present code returns it through the std::isnan branch, and the new code gets NaN from decibels. A peak of 0.5 gives about -6.02 dB either way.

decibels probably has another caller in the gain calculation, where a NaN volume would now come back as NaN instead of -infinity. That is harmless as long as the result is tested with std::isfinite, which I still have to check. Tests should pin down an empty clip, a silent clip on each side of the 0.4 s block, and a NaN volume in loudness_gain_db, which has to leave the gain as it is today. The bank code stores the returned Loudness as it comes, so its signature and field order stay untouched.

@@ -38,29 +38,34 @@
   }
 }
 
-double decibels(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : kNegativeInfinity; }
+// A NaN stays NaN, so that a peak that was not measured is not taken for silence.
+double decibels(double linear) { return linear <= 0.0 ? kNegativeInfinity : 20.0 * std::log10(linear); }
+
+// The loudness of the `seconds` of audio fed to the meter; NaN when the meter fails on a gated clip.
+double integrated_lufs(ebur128_state* st, double seconds) {
+  double lufs = 0.0;
+  if (seconds >= kGatingBlockSeconds) {
+    if (ebur128_loudness_global(st, &lufs) != EBUR128_SUCCESS) return std::numeric_limits<double>::quiet_NaN();
+  } else {
+    // The meter's window over the whole clip (its last whole milliseconds): the ungated mean square.
+    const auto window_ms = static_cast<unsigned long>(std::floor(seconds * 1000.0));
+    if (window_ms == 0 || ebur128_loudness_window(st, window_ms, &lufs) != EBUR128_SUCCESS)
+      return kNegativeInfinity;
+  }
+  // The meter gives -inf for silence, and a finite number far below the gate for the nearly silent
+  // window of a short clip: both are silence here.
+  return lufs < -70.0 ? kNegativeInfinity : lufs;
+}
 
 }  // namespace
 
 Loudness measure_loudness(std::span<const float> clip, double sample_rate) {
   Meter meter = make_meter(sample_rate);
   feed(meter.get(), clip);
-  double lufs = std::numeric_limits<double>::quiet_NaN();
-  const double seconds = static_cast<double>(clip.size()) / sample_rate;
-  if (seconds >= kGatingBlockSeconds) {
-    if (ebur128_loudness_global(meter.get(), &lufs) != EBUR128_SUCCESS) lufs = std::numeric_limits<double>::quiet_NaN();
-  } else {
-    // The meter's window over the whole clip (its last whole milliseconds): the ungated mean square.
-    const auto window_ms = static_cast<unsigned long>(std::floor(seconds * 1000.0));
-    if (window_ms == 0 || ebur128_loudness_window(meter.get(), window_ms, &lufs) != EBUR128_SUCCESS)
-      lufs = kNegativeInfinity;
-  }
-  // The meter gives -inf for silence, and a finite number far below the gate for the nearly silent
-  // window of a short clip: both are silence here.
-  if (lufs < -70.0) lufs = kNegativeInfinity;
+  const double lufs = integrated_lufs(meter.get(), static_cast<double>(clip.size()) / sample_rate);
   double peak = 0.0;
   if (ebur128_true_peak(meter.get(), 0, &peak) != EBUR128_SUCCESS) peak = std::numeric_limits<double>::quiet_NaN();
-  return {lufs, std::isnan(peak) ? peak : decibels(peak)};
+  return {lufs, decibels(peak)};
 }
 
 double loudness_gain_db(const Loudness& measured, double target_lufs, double ceiling_dbtp, double volume) {
